The tests for the record comparison leave parts of its promise open. They compare two blanked texts with each other, so they never state what a blanked text looks like, and they do not try a text with two transfers or a differing file count. For the line difference, a line found only in the wanted text, a tab and a low control byte go unchecked. Please pin these down, so that the parity test's comparison can be trusted.

The loop over `cases` calls `WithoutTransferFigures` on both `c.record` and `c.answer` and checks only whether the two results are equal. That says which texts count as the same, but not what the function returns. If it replaced the whole sum with a fixed word or with nothing, two texts with different figures would still compare as equal, and the loop would be satisfied. The header is more precise: "2.3 MB/s (12345 bytes in 0.005s)" becomes "_ MB/s (_ bytes in _s)".

I therefore want direct expectations on the returned text, next to the loop. For the input "x: 1 file pulled. 2.6 MB/s (12887 bytes in 0.005s)\r\n", the loop only sees that its result equals or differs from another result. The new expectation demands "x: 1 file pulled. _ MB/s (_ bytes in _s)\r\n" exactly. I could add a column for the blanked text to the table instead, but every existing row would then need another long string, and the rows that expect a difference would need two. A short separate test keeps the table readable. It should also cover a rate of "inf", a progress line before the sum, and the bare text "2.6 MB/s\r\n", which is no complete sum and must come back unchanged.

The table is still the right place for questions of sameness. The cases around the progress line carry at most one sum per text, while the header speaks of each transfer's sum. A replacement that stopped after the first sum would not be caught by such cases. I add a pair with two sums whose figures all differ, which must compare as the same, and a pair where only the second sum's "pulled" becomes "pushed", which must not. A pair with 2 files against 3 files must differ too, because the file count is not among the figures that the header lists as blanked.

On the `LineDifference` side, the last expectation has an empty wanted text and one extra line in the answer, so it yields a single "+ " line. The opposite direction matters just as much for parity: the real bridge prints a line and the answer lacks it. With a common first line and "emulator-5554\r\n" only in the wanted text, the result must be the common line with two leading spaces, followed by "- emulator-5554\\r\\n" as written in the source.

The header also promises that a tab is written as \t and any byte outside printable ASCII other than \r, \n and \t as \xNN. A tab deserves its own check, because a raw tab in a failure message looks just like spaces. For the hexadecimal form I choose the byte 0x07, since it shows whether the leading zero is kept: the output has to read \x07 and not \x7.

All of these expectations follow from the header's description and from the checks already in place, so the functions themselves should need no change. I leave out a last line without a line end, because the header does not say how that is shown, and a test should not settle it by guesswork.

@@ -26,6 +26,16 @@
        false},
       {"x: 1 file pulled. 2.6 MB/s (12887 bytes in 0.005s)\r\n", "x: 1 file pulled. 2.6 MB/s (12887 bytes)\r\n", false},
       {"[ 18%] /data/local/tmp/fbdump.png\r\n", "[ 19%] /data/local/tmp/fbdump.png\r\n", false},
+      // the count of files is no figure of the sum
+      {"x: 2 files pulled. 2.6 MB/s (12887 bytes in 0.005s)\r\n",
+       "x: 3 files pulled. 2.6 MB/s (12887 bytes in 0.005s)\r\n", false},
+      // two transfers in one text: each sum is blanked, and the second's words are kept too
+      {"x: 1 file pulled. 2.6 MB/s (12887 bytes in 0.005s)\r\ny: 1 file pulled. 46.4 MB/s (347614 bytes in 0.007s)\r\n",
+       "x: 1 file pulled. 1.2 MB/s (12890 bytes in 0.010s)\r\ny: 1 file pulled. 331.5 MB/s (347635 bytes in 0.001s)\r\n",
+       true},
+      {"x: 1 file pulled. 2.6 MB/s (12887 bytes in 0.005s)\r\ny: 1 file pulled. 46.4 MB/s (347614 bytes in 0.007s)\r\n",
+       "x: 1 file pulled. 2.6 MB/s (12887 bytes in 0.005s)\r\ny: 1 file pushed. 46.4 MB/s (347614 bytes in 0.007s)\r\n",
+       false},
       // text without a transfer's sum is compared as it is
       {"Stand-in Phone\r\n", "Stand-in Phone\r\n", true},
       {"2.6 MB/s\r\n", "2.7 MB/s\r\n", false},
@@ -33,6 +43,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.same, WithoutTransferFigures(c.record) == WithoutTransferFigures(c.answer))
         << c.record << " / " << c.answer;
+}
+
+TEST(TransferFigures, ABlankStandsForEachFigure) {
+  EXPECT_EQ("x: 1 file pulled. _ MB/s (_ bytes in _s)\r\n",
+            WithoutTransferFigures("x: 1 file pulled. 2.6 MB/s (12887 bytes in 0.005s)\r\n"));
+  EXPECT_EQ("fb2png: 1 file pushed. _ MB/s (_ bytes in _s)\r\n",
+            WithoutTransferFigures("fb2png: 1 file pushed. inf MB/s (779 bytes in 0.000s)\r\n"));
+  // the progress line before the sum stays
+  EXPECT_EQ("[100%] /data/local/tmp/fb2png\r\nfb2png: 1 file pushed. _ MB/s (_ bytes in _s)\r\n",
+            WithoutTransferFigures(
+                "[100%] /data/local/tmp/fb2png\r\nfb2png: 1 file pushed. 0.4 MB/s (779 bytes in 0.002s)\r\n"));
+  // a rate alone is no sum
+  EXPECT_EQ("2.6 MB/s\r\n", WithoutTransferFigures("2.6 MB/s\r\n"));
 }
 
 TEST(LineDifference, ShowsTheLinesThatDifferWithTheirBytes) {
@@ -45,6 +68,13 @@
   // a line end that differs alone
   EXPECT_EQ("- emulator-5554\\r\\n\n+ emulator-5554\\n\n", LineDifference("emulator-5554\r\n", "emulator-5554\n"));
   EXPECT_EQ("+ error: device offline\\r\\n\n", LineDifference("", "error: device offline\r\n"));
+  // a line that the answer lacks
+  EXPECT_EQ("  List of devices attached\\r\\n\n- emulator-5554\\r\\n\n",
+            LineDifference("List of devices attached\r\nemulator-5554\r\n", "List of devices attached\r\n"));
+  // a tab, and a control byte with both its digits
+  EXPECT_EQ("- emulator-5554\\tdevice\\r\\n\n+ emulator-5554\\toffline\\r\\n\n",
+            LineDifference("emulator-5554\tdevice\r\n", "emulator-5554\toffline\r\n"));
+  EXPECT_EQ("+ \\x07\\r\\n\n", LineDifference("", "\x07\r\n"));
 }
 
 }  // namespace
